Two tests compare running an instruction through the core's phases with running it by step(), and each spells out the phase order for itself. The two copies also differ in form: one asserts after each phase, the other nests assignments inside conditions. If the phase protocol changes, both have to be corrected in the same way, and the nested copy is hard to read.

The order of the phases, and the rule that a result other than Ok ends the instruction, should be stated once for both tests. No check may become weaker. The fixed-program test should still require that no phase stops early, and should also require that step() itself returns Ok.

Both comparison loops do the same thing. They call step() on byStep, then drive byPhase through begin, prepare, control, writeResult, writeFlags and finish, and then compare the two chips. The sequence is a contract of Pic16F84: the phases must be called in that order, and any phase that returns something other than Ok ends the instruction. Writing the contract out twice means that a change to it has to be made twice, and a mistake in one copy would look like a fault in the core.

The copies do not treat early stops alike. The fixed-program loop asserts that begin, control and writeResult return Ok, and compares only the result of finish with expected. The random-program loop has to accept early stops, because a random program can take an interrupt or reach a fault. It therefore keeps the result in actual, tests it after begin, and then chains control and writeResult with assignments inside a single if condition. That is correct, but the reader has to work through short-circuit evaluation to see which phases run after which result.

I put the sequence into one local function beside the other test helpers. It takes a Chip, as they do, and returns the result that ended the instruction. Early returns suit the contract well: after begin, control and writeResult, a result other than Ok is returned at once, and otherwise the result of finish is returned. That gives the random loop exactly the value it computes today, so its loop needs one call, and actual can become const.

The fixed-program loop needs more care. With the helper, a comparison with expected alone would be weaker than the present assertions: if step() and control both returned StackUnderflow, the two results would be equal and the comparison would pass, whereas today the assertion on control fails. So I first assert that expected is Ok, and then assert that the helper returns expected. An early stop returns something other than Ok, so the second assertion can hold only if begin, control and writeResult all returned Ok and finish did too.

This makes the test slightly stricter in one respect. If finish and step() both returned Crash, the present lines would accept that, and the new ones would not. The fixed program is meant to run eight ordinary instructions, with no sleep, fault or interrupt among them, so the requirement probably states what the test already assumes. It rests on the program words chosen for that test, so those are worth following through once by hand.

Two inputs show that the random loop keeps its behaviour. If begin returns Interrupt, actual is Interrupt today and the whole if block is passed over; the helper returns Interrupt before it calls prepare. If begin returns Ok and control returns StackUnderflow for a return on an empty stack, the && chain stops today before writeResult, and actual stays StackUnderflow; the helper returns the same value at the same point. In the ordinary case all phases return Ok, and in both forms the result of finish is what is compared with expected.

I considered having the helper assert after each phase, as the fixed-program loop does. That would name the failing phase in the message, but it would make the helper useless for random programs, where an interrupt is a legitimate result. A flag to choose between the two behaviours would bring the split back inside the helper. The cost of my choice is that a failure in the fixed program now reports the result that ended the instruction instead of the phase. The result value and the SCOPED_TRACE index should still narrow it down well enough.

Each call has a fresh InstructionContext, just as each loop pass has now, so nothing carries over between instructions. Both loops still call step() first and the phases second, and the comparisons of PC, cycles and registers that follow stay as they are. No separate test for the helper is needed, because the two comparisons exercise it: a phase left out or called out of order would very probably make the two chips disagree.

@@ -36,6 +36,29 @@
 std::uint8_t tmr0(const Chip& chip)
 {
     return chip.registers().value(Row::TMR0);
+}
+
+// Runs one instruction phase by phase, as the animation does. A phase that returns other than Ok ends the
+// instruction; the result is that phase's, or finish()'s when all of them ran.
+Pic16F84::Result stepByPhases(Chip& chip)
+{
+    Pic16F84& core = chip.core();
+    Pic16F84::Result result = core.begin();
+    if (result != Pic16F84::Result::Ok) {
+        return result;
+    }
+    InstructionContext ctx;
+    core.prepare(ctx);
+    result = core.control(ctx);
+    if (result != Pic16F84::Result::Ok) {
+        return result;
+    }
+    result = core.writeResult(ctx);
+    if (result != Pic16F84::Result::Ok) {
+        return result;
+    }
+    core.writeFlags(ctx);
+    return core.finish(ctx);
 }
 
 } // namespace
@@ -440,13 +463,8 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const Pic16F84::Result expected = byStep.core().step();
-        ASSERT_EQ(byPhase.core().begin(), Pic16F84::Result::Ok);
-        InstructionContext ctx;
-        byPhase.core().prepare(ctx);
-        ASSERT_EQ(byPhase.core().control(ctx), Pic16F84::Result::Ok);
-        ASSERT_EQ(byPhase.core().writeResult(ctx), Pic16F84::Result::Ok);
-        byPhase.core().writeFlags(ctx);
-        ASSERT_EQ(byPhase.core().finish(ctx), expected);
+        ASSERT_EQ(expected, Pic16F84::Result::Ok); // so the next check fails if any phase stops early
+        ASSERT_EQ(stepByPhases(byPhase), expected);
         EXPECT_EQ(byPhase.pc(), byStep.pc());
         EXPECT_EQ(byPhase.core().w(), byStep.core().w());
         EXPECT_EQ(byPhase.registers().value(Row::STATUS), byStep.registers().value(Row::STATUS));
@@ -507,16 +525,7 @@
         Chip byPhase = byStep;
         for (int i = 0; i < 300; ++i) {
             const Pic16F84::Result expected = byStep.core().step();
-            Pic16F84::Result actual = byPhase.core().begin();
-            if (actual == Pic16F84::Result::Ok) {
-                InstructionContext ctx;
-                byPhase.core().prepare(ctx);
-                if ((actual = byPhase.core().control(ctx)) == Pic16F84::Result::Ok &&
-                    (actual = byPhase.core().writeResult(ctx)) == Pic16F84::Result::Ok) {
-                    byPhase.core().writeFlags(ctx);
-                    actual = byPhase.core().finish(ctx);
-                }
-            }
+            const Pic16F84::Result actual = stepByPhases(byPhase);
             ASSERT_EQ(actual, expected) << "instruction " << i;
             ASSERT_EQ(byPhase.pc(), byStep.pc()) << "instruction " << i;
             ASSERT_EQ(byPhase.core().cycles(), byStep.core().cycles());
